The pistol's mesh looks wrong around the grip. The grip leans the wrong way: its butt sits further forward than its top, and the top rear corner pokes out behind the slide. Its sides also lie in the same planes as the frame's sides, so the two surfaces compete where they overlap and can flicker. The trigger guard hangs clear of the grip. The grip should rake back like a real pistol's, sink cleanly into the frame and meet the guard. The gun's overall extent and its muzzle and ejector points should stay where they are.

`BuildMesh` assembles the gun from axis-aligned boxes, and the grip is the one box with a rotation: centre `{0, -0.035, 0}`, size `{0.03, 0.1, 0.045}`, turned by `Euler(-14, 0, 0)`. In the gun's frame +z runs along the barrel, so a properly raked grip has its butt at a lower z than its top. The question is which way minus 14 degrees about x turns the box.

The engine's `AngleAxis` turns +z towards +x for a positive angle about +y, and by the same sense a positive angle about +x turns +y towards +z. A negative angle therefore sends the top of the grip back and the butt forward. With a half height of 0.05, the middle of the butt lands at y -0.0835, z +0.0121, and the middle of the top at y 0.0135, z -0.0121. That is the rake reversed.

The mistake shows in two more places. The rear corner of the grip's top lies at y 0.008, z -0.034, while the slide ends at z -0.02, so a wedge of grip sticks out about 14 mm behind the gun. At the front, the grip's face runs from about z 0.012 at the top of the guard to about z 0.019 at its bottom. The guard starts at z 0.03, so at scale 1 it is separated from the grip by a gap of between 11 and 18 mm.

The second fault is independent of the angle. The frame and the grip are both 0.03 wide, and a rotation about x leaves the grip's sides in the planes x = ±0.015, exactly where the frame's sides are. The frame's underside is at y 0.009 and the grip reaches up to about 0.019, so the two overlap there. They are given different colours, so depth precision decides which one wins at each pixel, and the result probably shimmers as the hand moves.

Flipping the sign of the angle is the smallest possible fix, but it is not sufficient. It leaves the sides coplanar, and it puts the front corner of the top face at y 0.0081, just under the frame's underside at 0.009, which opens a small notch in front. It also keeps the lean as a bare signed angle, which is precisely the kind of value that was easy to get wrong here. I prefer to state where the two ends of the grip are and derive the rotation from them.

So a small helper, `AddPost`, takes a bottom and a top point and builds a box whose centre line joins them. The height is the `Magnitude` of the difference, the centre is the midpoint, and the rotation is `FromToRotation` from `Vec3::Up` to the axis. With `GRIP_BUTT` at `{0, -0.0835, -0.0121}` and `GRIP_TOP` at `{0, 0.0174, 0.0131}`, the axis is 0.104 long and leans about 14 degrees, so the amount of rake is kept and only its direction changes. The top is 4 mm further along the axis than a plain mirror image would put it. That lifts the front corner of the top face to y 0.012 and hides it in the frame, while the rear corner comes to about y 0.023, z -0.009, also inside the frame.

For the width I choose 0.026, narrower than the frame. The frame is already 2 mm narrower on each side than the slide, so the grip continues the same step. Making the grip wider than the frame would also separate the planes, but its sloping top would then show as a raised panel on the frame's sides. Two `static_assert`s record the conditions that were broken: the grip has to be narrower than the frame, and the butt has to lie behind the top.

Correcting the rake brings the grip's front face towards the guard, but not all the way. Over the guard's height it now runs from about z 0.034 down to 0.027, so a guard starting at 0.03 would still leave a sliver of about 3 mm at its lower corner. I move the guard's back end to z 0.024, which lies inside the grip over the whole height, and keep its front end at 0.08. That means a centre of 0.052 and a length of 0.056. The guard is only 0.008 wide, so the buried part is fully covered by the grip.

The extent of the mesh needs care, because render bounds depend on it. A box turned by plus or minus the same angle about its own centre has the same extents, and I keep the butt at the same height and the same distance from the origin, only on the other side. The lowest point stays at about y -0.089 and the rearmost at about z -0.034, although the rearmost edge is now at the bottom of the grip instead of the top. `MUZZLE_AT`, `EJECTOR_AT` and the slide keep their values, so shots and spent cases start from the same points.

The player template attaches the pistol to the hand with a colour and a scale and needs nothing new. The function signatures are the same, the mesh is still made of five boxes, and any scale applies to the corrected grip as it did before. The helper and the constants can stay in the anonymous namespace, since they only describe this one gun.

A test can build the mesh and look at its vertices. Those below y -0.07 belong to the butt, and their mean z should be about -0.012, where today it is +0.012. Below the frame's underside there should be no vertex at x = ±0.015, while the grip's vertices should be at x = ±0.013. The bounds should match today's to within a tenth of a millimetre, which guards against the grip drifting when someone later adjusts its end points.

@@ -3,6 +3,9 @@
  * and the animator, and the inner one holds the mesh and is moved by the recoil. That split lets
  * the clips key plain zero as the rest pose without disturbing how the gun sits in the hand. The
  * muzzle and ejector points hang under the inner object, so they kick along with it.
+ *
+ * The mesh is a handful of boxes that reach into one another. Where two of them overlap, their
+ * sides lie in different planes, since faces that share a plane would flicker.
  */
 #include "content/player/PistolBuilder.h"
 
@@ -23,14 +26,38 @@
 
 namespace {
 
+// Adds a box whose centre line runs from `bottom` to `top`, `width` across the gun (x) and `depth`
+// front to back. Placing a leaning part by its two ends leaves no sign of an angle to get wrong.
+void AddPost(PropMeshBuilder& mesh, const Vector3& bottom, const Vector3& top, float width, float depth,
+             const Color& color) {
+    const Vector3 axis = top - bottom;
+    const Vector3 center = (bottom + top) * 0.5f;
+    mesh.AddBox(center, {width, Magnitude(axis), depth}, color,
+                FromToRotation(Vec3::Up, Normalized(axis)));
+}
+
 // Factors below 1 darken the colour; alpha is kept, so the parts stay as opaque as the slide.
 Color Shade(const Color& color, float factor) {
     return Color{color.r * factor, color.g * factor, color.b * factor, color.a};
 }
 
-// In the gun's own frame: +z along the barrel, +y over the slide, grip below the origin.
+// In the gun's own frame: +z along the barrel, +y over the slide, grip below the origin and raked
+// back.
 constexpr Vector3 MUZZLE_AT{0.0f, 0.045f, 0.2f};
 constexpr Vector3 EJECTOR_AT{0.02f, 0.05f, 0.06f};
+
+// The grip is set in by 2 mm on each side, as the frame is under the slide.
+constexpr float FRAME_WIDTH = 0.03f;
+constexpr float GRIP_WIDTH = 0.026f;
+static_assert(GRIP_WIDTH < FRAME_WIDTH, "the grip's sides must lie inside the frame's");
+
+// The ends of the grip's centre line, which leans about 14 degrees. The top face slopes down
+// towards the front; its front corner, at y 0.012, is still above the frame's underside at 0.009,
+// so the whole face is hidden in the frame.
+constexpr Vector3 GRIP_TOP{0.0f, 0.0174f, 0.0131f};
+constexpr Vector3 GRIP_BUTT{0.0f, -0.0835f, -0.0121f};
+constexpr float GRIP_DEPTH = 0.045f;
+static_assert(GRIP_BUTT.z < GRIP_TOP.z, "the butt must lie behind the top of the grip");
 
 }  // namespace
 
@@ -43,9 +70,11 @@
     // The slide runs from z -0.02 to 0.2, so its front face lies at MUZZLE_AT; change the two
     // together.
     mesh.AddBox({0.0f, 0.045f, 0.09f}, {0.034f, 0.034f, 0.22f}, slide);
-    mesh.AddBox({0.0f, 0.02f, 0.07f}, {0.03f, 0.022f, 0.17f}, frame);
-    mesh.AddBox({0.0f, -0.035f, 0.0f}, {0.03f, 0.1f, 0.045f}, grip, Euler(-14.0f, 0.0f, 0.0f));
-    mesh.AddBox({0.0f, -0.005f, 0.055f}, {0.008f, 0.03f, 0.05f}, frame);  // the guard
+    mesh.AddBox({0.0f, 0.02f, 0.07f}, {FRAME_WIDTH, 0.022f, 0.17f}, frame);
+    AddPost(mesh, GRIP_BUTT, GRIP_TOP, GRIP_WIDTH, GRIP_DEPTH, grip);
+    // The guard, from z 0.024 to 0.08. Over its height the grip's front face recedes from z 0.034
+    // to 0.027, so the guard's back end is inside the grip all the way down.
+    mesh.AddBox({0.0f, -0.005f, 0.052f}, {0.008f, 0.03f, 0.056f}, frame);
     mesh.AddBox({0.0f, 0.066f, 0.19f}, {0.008f, 0.01f, 0.012f}, sight);   // front sight
     return mesh.Build();
 }
